When the deduction editor cannot open a set for its employee, because the employee lookup fails or comes back empty or because the set itself is refused, it carries on as if that employee's set were shown. Rows left from earlier work can stay in the grid, and "U redu" on a salary line can hand back a set belonging to someone else.

In these cases the grid should be closed and no employee should count as chosen, so "Nove stavke" and "Deaktiviraj" are unavailable. When opened from a salary line, "U redu" should be unavailable too.

The form has two places that open a deduction set. The constructor takes the first combo entry and calls `OpenCreditItems` for it, and `EmployeeCBChange` does the same for the employee that the combo's text names. Both wrap the call in `Guarded`, which shows a refusal and returns false, and both discard that result. The constructor also does nothing at all when the combo is empty, so in that case the dataset is neither opened nor closed.

This matters because the data module outlives the dialog. `SalaryDM.h` says it lives from module load to module unload, and both `SalaryCreditItemZQ` and the key behind `CreditRatesSetKey` belong to it. When the dialog opens nothing, whatever an earlier dialog left in the module is what the grid shows and what the key reports. When `OpenCreditItems` is refused half-way, the old rows or the old key can probably survive as well, and nothing in the form clears them.

The worst result is on a salary line. Suppose `GetCreditRates` is called with employee 7 and `SalaryCreditID` 12, the module still holds key 31 from another employee, and `CreditEmployees` fails. The combo is empty, so `employee_` stays 0 and nothing is opened. Apply is disabled unless a set is being composed, and OK probably accepts when there is nothing to apply. `GetCreditRates` then writes 31 into `SalaryCreditID` and returns true. The caller in `LineDeductionSet.cpp` only rejects a false result or a key of 0 or less, so 31 passes as a valid choice for employee 7.

The list has a milder form of the same fault. If the user switches from employee 7 to employee 9 and the opening is refused, `employee_` is 9 even though no set of employee 9 was opened. `browsing` is then true, so `DeactivateAction` is enabled when `SetsMayChange` allows it. The user could deactivate a set they have not seen, possibly while looking at the rows of employee 7.

`EmployeeCBChange` already has a convention for the neighbouring case: a failed or unmatched lookup leaves `employee_` at 0 and closes the dataset. I extend that convention to a refused opening and to the empty combo in the constructor. One file-local function, `ShowCreditSet`, opens the set and returns the employee on success. Otherwise it closes the dataset and returns 0. With both callers assigning its result to `employee_`, a value above 0 means that a set of that employee was opened. It is a free function taking a `GuardedRun` because a new private member would have to be declared in the header, and the form already passes that type to the navigator and the grid bindings.

I considered having `GetCreditRates` test whether the dataset is active after the dialog closes. That would tie the answer to what the module does with the dataset after deactivating or applying, which would still have to be checked, and it would do nothing for the list. I also considered comparing the key before and after the dialog, but the same key is a perfectly good result when the user simply confirms the set already assigned. Basing the decision on `employee_` avoids both problems.

For the salary line, `UpdateState` enables `OKAction` only when `employee_` is above 0. In the example with employee 7, the only way out is then to cancel, so `GetCreditRates` returns false and `SalaryCreditID` stays 12. From the list `OKAction` stays enabled regardless, because there, with no set open, it only closes the dialog and no key is handed back. In the second example `EmployeeID()` becomes 0, the grid is closed, and both set-changing actions are disabled.

One edge case is a refusal after `OpenCreditItems` has already begun a new set, which it does for an employee without a default one. The module could then still report that it is composing, and Apply could be offered with employee 0. So the failure path first cancels a set being composed, and only if there is one, so that an ordinary failure makes no extra call that could raise a second message. Closing a dataset that is already closed should be harmless, since typing several unmatched characters in a row already does that today.

There is a cost: after a refused opening the user cannot start a new set for that employee straight away. From the list they can choose another employee and come back, and from a line they reopen the dialog. I accept this because a new set is a copy of the default set, so starting one would probably meet the same trouble, and because deactivating something that could not be shown is the greater risk.

A test should leave a set open in the module, make the employee lookup or the opening fail, and construct the form for a line. It should check that the dataset is inactive, `EmployeeID()` is 0 and `OKAction` is disabled. A second test should make the opening fail on a switch in the list and check that `DeactivateAction` is disabled while `OKAction` is enabled. A successful opening from a line should keep `OKAction` enabled, including when the employee has no default set and composing starts at once.

@@ -3,9 +3,11 @@
  * SalaryCreditItemZQ, and actions start a new set, deactivate the current one, append a template
  * or apply the set being composed. The data module holds the composing state; UpdateState reads
  * ComposingCredits and sets editing and actions from it after each action and on each row
- * insertion or removal. Opened from a salary line, the combo is locked to that employee; after OK,
- * GetCreditRates returns the module's CreditRatesSetKey. Every data call goes through Guarded, so
- * refusals are shown and give false.
+ * insertion or removal. An employee counts as chosen only when a set could be opened for them;
+ * otherwise the grid is closed and EmployeeID is 0. Opened from a salary line, the combo is locked
+ * to that employee and OK needs the employee's set to be open; after OK, GetCreditRates returns the
+ * module's CreditRatesSetKey. Every data call goes through Guarded, so refusals are shown and give
+ * false.
  */
 #include "CreditRatesUnit.h"
 
@@ -27,6 +29,23 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the set `salaryCreditId` (or, when it is not above 0, the default one) of `employee` and
+// returns the employee. Without an employee, or when the opening is refused, the dataset is closed
+// and the result is 0, so that rows of another employee never stay in the grid.
+qint64 ShowCreditSet(TSalaryDM& dm, const GuardedRun& run, qint64 salaryCreditId, qint64 employee) {
+    if (employee > 0 && run([&] { dm.OpenCreditItems(salaryCreditId, employee); }))
+        return employee;
+    // The opening may have been refused after it had started a new set.
+    if (dm.ComposingCredits())
+        run([&] { dm.CancelNewCredits(); });
+    run([&] { dm.SalaryCreditItemZQ->close(); });
+    return 0;
+}
+
+}  // namespace
 
 TCreditRatesForm::TCreditRatesForm(TSalaryDM& dm, IMessages& messages, qint64 lineEmployee, qint64 salaryCreditId,
                                    QWidget* parent)
@@ -113,11 +132,10 @@
     });
     EmployeeCB->setEnabled(!fromLine_);
     // The first entry becomes current. From a line the set salaryCreditId is opened; otherwise -1
-    // is passed, as EmployeeCBChange does.
-    if (EmployeeCB->count() > 0) {
-        employee_ = EmployeeCB->itemData(0).toLongLong();
-        Guarded([&] { dm_.OpenCreditItems(fromLine_ ? salaryCreditId : -1, employee_); });
-    }
+    // is passed, as EmployeeCBChange does. An empty combo closes the grid: the data module outlives
+    // the dialog, so its dataset may still hold the rows an earlier dialog showed.
+    const qint64 firstEmployee = EmployeeCB->count() > 0 ? EmployeeCB->itemData(0).toLongLong() : 0;
+    employee_ = ShowCreditSet(dm_, run, fromLine_ ? salaryCreditId : -1, firstEmployee);
     // Connected only after the combo is filled, so adding the first item does not run
     // EmployeeCBChange and reopen the set just opened.
     connect(EmployeeCB, &QComboBox::currentTextChanged, this, &TCreditRatesForm::EmployeeCBChange);
@@ -141,8 +159,8 @@
 
 void TCreditRatesForm::UpdateState() {
     const bool composing = dm_.ComposingCredits();
-    // Browsing means an employee is chosen and no new set is being composed; only then may a set
-    // be started or deactivated.
+    // Browsing means a set could be opened for the employee and no new set is being composed; only
+    // then may a set be started or deactivated.
     const bool browsing = employee_ > 0 && !composing;
     model_->setReadOnly(!composing);
     Grid->setEditTriggers(composing ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
@@ -151,20 +169,21 @@
     DeactivateAction->setEnabled(browsing && SetsMayChange());
     TemplateAction->setEnabled(composing);
     ApplyAction->setEnabled(composing && !dm_.SalaryCreditItemZQ->isEmpty());
+    // A salary line takes the set shown, so without one there is nothing to confirm; from the list
+    // OK only closes the dialog.
+    OKAction->setEnabled(!fromLine_ || employee_ > 0);
 }
 
 void TCreditRatesForm::EmployeeCBChange() {
     // A set being composed for the previous employee is dropped before switching.
     Guarded([this] { dm_.CancelNewCredits(); });
-    // Reset first, so a failed lookup leaves 0 and the grid is closed below.
-    employee_ = 0;
     // The combo is editable, so the typed text is resolved to an employee by the data module; 0 or
-    // less means no match.
-    Guarded([this] { employee_ = dm_.CreditEmployeeOfText(EmployeeCB->currentText()); });
-    if (employee_ > 0)
-        Guarded([this] { dm_.OpenCreditItems(-1, employee_); });
-    else
-        Guarded([this] { dm_.SalaryCreditItemZQ->close(); });
+    // less means no match, and a failed lookup leaves 0.
+    qint64 employee = 0;
+    Guarded([&] { employee = dm_.CreditEmployeeOfText(EmployeeCB->currentText()); });
+    // The employee counts as chosen only once the set is open.
+    const GuardedRun run = [this](const std::function<void()>& operation) { return Guarded(operation); };
+    employee_ = ShowCreditSet(dm_, run, -1, employee);
     UpdateState();
 }
 
@@ -216,7 +235,9 @@
     TCreditRatesForm form(dm, messages, EmployeeID, SalaryCreditID, owner);
     if (form.exec() != QDialog::Accepted)
         return false;
-    // SalaryCreditID is written only on acceptance; after Cancel it keeps the caller's value.
+    // SalaryCreditID is written only on acceptance; after Cancel it keeps the caller's value. From
+    // a line OK is disabled when no set could be opened, so a key left in the data module by an
+    // earlier dialog is not taken for this employee's.
     SalaryCreditID = dm.CreditRatesSetKey();
     return true;
 }
